Several calendar page tests check that some text is missing: the comment form and note hidden from visitors, the booked event's reservation form and attendee name, and the suggestion that is not offered, stored or listed. Those checks also succeed on an empty page, an error page or an unreadable record dump, so a broken calendar can look correct.

In these places, a test should fail unless the page or the records it inspects were really delivered. A logged-in user's event page should also be checked for the missing login note. Failures should say which settings were in force.

The weakness is in how the negative checks get their text. They call `Get(...)`, take `.body` and ask whether a string occurs in it. `Get` also returns a status, but these lines discard it. When no valid answer arrives, `SiteBrowser` leaves the status at 0 and the body empty, and an empty string contains none of the texts these tests look for.

The suggestion test shows the problem most clearly. Take the round where `manager` is false and suppose the calendar script answers with an empty body. `Contains(page, "Suggest an event")` is false, which equals `manager`. The post then carries an empty token and stores nothing, so the check for `'approved' => false` also compares false with false. The last check finds no "Picnic" in another empty body. The whole round passes although no calendar was ever shown.

The comment form test has a narrower version of the same gap. Two of its rows expect a visitor to see neither the form nor the note, so for those rows a blank visitor page satisfies both comparisons. The logged-in request in the same iteration would catch a server that is completely down, because it demands the form. It would not catch a fault that affects only visitors without a login, and that is exactly the branch those rows exercise.

I want one helper that loads a page and establishes that it is the page that was asked for. `PageShowing` takes the browser, the path and a proof, which is a text the page must show. It expects status 200 and the proof, then returns the body, so the existing checks keep working on the same kind of string. With an empty body and status 0, the suggestion round above now fails twice on its first load: 0 is not 200, and "Ride out" is absent.

A status check alone would be simpler, but it is too weak here. When `display_errors` is on, PHP prints a fatal error into the output and keeps status 200, so a page that died halfway can look successful. The helper therefore also rejects a body containing "Fatal error". I leave warnings and notices alone, because whether today's pages print any still has to be checked, and that is a different question from whether the page was delivered.

The proof has to be chosen for each page. For Bob's first look at the booked event I use "Places left: <span>0</span> / 1", which says both that the event page loaded and that it is in the booked state the next checks are about. After the rebuild I use the title "Ride out", since the settings have changed and the title should not depend on them. For the plain calendar page the proof is `name="csrf"`, because Bob visits that page only to obtain a token. If the form were missing, the failure would name that cause instead of surfacing later as an unexpected reply to his post.

The check that "Reserve a place" is absent has a second weakness: it depends on exact wording. If the form's label changed, the check would pass even with the form still there. The settings in force at that point probably still include the reservation question, so I also expect `QuestionAnswer(page)` to be empty for Bob. A page still asking "How much is 3 + 4?" would give "7" and fail. The comment in `QuestionAnswer` says callers post an empty answer as it is, which is no longer the whole story, so it needs to mention this use too.

In the suggestion test there is currently no event that could serve as proof, because the site starts empty. Adding an approved "Ride out" on 2030-05-10 solves that for both rounds. It does not disturb the check on unapproved records, since its own value is `'approved' => true`. It also makes the final check more meaningful: the same month page has to show the approved event while leaving out the suggestion.

The stored records need the same treatment as the pages. `Records` returns whatever the command line prints, including an error message if the script fails, and such a message does not contain `'approved' => false` either. Reading the records once and requiring "Ride out" in them proves that the dump is real. I also compare the presence of "Picnic" with `manager`, which ties the unapproved record to the posted title rather than to any record that happens to be unapproved.

For the logged-in user, the present line checks only that the form is there. The note is meant to take the form's place, so a user who has the form should not also be told to log in. Keeping that page in a variable lets one request serve both checks. I expect this to hold with the current engine, because a visitor who gets the form is likewise expected to see no note.

A failure inside a helper is reported at the helper's own line, which would hide the loop iteration it came from. `SCOPED_TRACE` in the two loops adds the settings, or the state of the events manager, to each such report. I keep the helper's checks as `EXPECT` rather than `ASSERT`: a fatal assertion cannot be used in a function that returns a string, and continuing costs at most a few follow-up failures after the first one has named the real cause.

I do not apply the helper to posts. A refused post may reasonably answer with a status other than 200, and nothing in these lines says what it should be, so requiring one would invent a rule. The conditions to pin down are that an undelivered page fails in both the hidden-form rows and the round without the manager, that an unreadable dump fails the records check, and that the existing negative expectations all stay in place.

@@ -25,10 +25,23 @@
 std::string QuestionAnswer(const std::string& page) {
   // The match results point into the page text, so they may be used only while that string lives,
   // as it does here. Each operand must be a single digit: "How much is 3 + 4?" gives "7". A page
-  // without the question gives an empty answer, which callers post as it is.
+  // without the question gives an empty answer, which is posted as it is or taken as the sign that
+  // the page has no form with a question.
   std::smatch sum;
   if (!std::regex_search(page, sum, std::regex(R"(How much is (\d) \+ (\d)\?)"))) return "";
   return std::to_string(std::stoi(sum[1]) + std::stoi(sum[2]));
+}
+
+// The text of the page at the path, after checking that it really is the page asked for. A check
+// that some text is absent holds on an empty page or an error page as well, so it means something
+// only for a page that loaded and shows the proof, a text expected there in any case.
+std::string PageShowing(const testing::SiteBrowser& visitor, const std::string& path, const std::string& proof) {
+  const testing::HttpAnswer answer = visitor.Get(path);
+  EXPECT_EQ(answer.status, 200) << path;
+  // With display_errors on, PHP prints a fatal error into the page and leaves the status at 200.
+  EXPECT_FALSE(Contains(answer.body, "Fatal error")) << path << ": " << answer.body;
+  EXPECT_TRUE(Contains(answer.body, proof)) << path << " does not show " << proof << ": " << answer.body;
+  return answer.body;
 }
 
 // One site serves all the cases. The event is added once, and each Rebuild changes only the
@@ -159,15 +172,19 @@
 
   // The last place is taken: no form, and a post anyway is refused.
   const testing::SiteBrowser bob = calendar.Visitor("bob");
-  page = bob.Get(event).body;
+  page = PageShowing(bob, event, "Places left: <span>0</span> / 1");
   EXPECT_FALSE(Contains(page, "Reserve a place"));
+  // RESERVATIONS_CAPTCHA is still on here, so a reservation form would ask its question. Looking
+  // for the question finds a form that is still there even if its wording has changed.
+  EXPECT_EQ(QuestionAnswer(page), "") << page;
   // The new settings leave out EM_SHOW_ATTENDEES, which must hide Ann's name, and
   // RESERVATIONS_CAPTCHA, so that Bob's post needs no answer and can fail only for want of a
   // place. EM_ENABLED puts the suggestion form on the calendar page. Bob takes his token from
   // there, because the booked event offers him no reservation form.
   calendar.Rebuild("RESERVATIONS_ENABLED=TRUE\r\nEM_ENABLED=TRUE\r\n");
-  EXPECT_FALSE(Contains(bob.Get(event).body, "Ann Rider")) << "attendees are shown only when the page says so";
-  page = bob.Get(kCalendarPage).body;  // a form of the page gives Bob his token
+  page = PageShowing(bob, event, "Ride out");
+  EXPECT_FALSE(Contains(page, "Ann Rider")) << "attendees are shown only when the page says so";
+  page = PageShowing(bob, kCalendarPage, "name=\"csrf\"");  // a form of the page gives Bob his token
   page = bob.Post(reserve, {{"name", "Bob"}, {"email", "bob@example.com"}, {"csrf", testing::CsrfTokenIn(page)}}).body;
   EXPECT_TRUE(Contains(page, "Sorry, this event is fully booked.")) << page;
   // Of the three posts only Ann's may have left a record. The count also shows that the
@@ -198,23 +215,33 @@
   const std::string form = "action=comment&amp;event=1";
   for (const auto& c : cases) {
     calendar.Rebuild(std::string("ENABLE_COMMENTS=TRUE\r\n") + c.settings);
-    const std::string visitor = calendar.Visitor().Get(event).body;
+    SCOPED_TRACE(std::string("settings: ") + c.settings);
+    // Two of the rows expect neither the form nor the note, which an empty page would satisfy too.
+    // The title of the event proves that the visitor got the event's page.
+    const std::string visitor = PageShowing(calendar.Visitor(), event, "Ride out");
     // Comparing two truth values checks both directions at once: a form that is missing and a form
     // that should not be there fail alike.
     EXPECT_EQ(Contains(visitor, form), c.visitorForm) << c.settings << visitor;
     EXPECT_EQ(Contains(visitor, "Please log in to post."), c.visitorNote) << c.settings << visitor;
-    EXPECT_TRUE(Contains(calendar.LoggedIn("rider", "u7").Get(event).body, form)) << c.settings;
+    const std::string member = PageShowing(calendar.LoggedIn("rider", "u7"), event, "Ride out");
+    EXPECT_TRUE(Contains(member, form)) << c.settings << member;
+    // The note takes the place of the form, so a user who has the form is not told to log in.
+    EXPECT_FALSE(Contains(member, "Please log in to post.")) << c.settings << member;
   }
 }
 
 TEST(CalendarEngine, VisitorsSuggestEventsOnlyThroughTheEventsManager) {
   for (const bool manager : {false, true}) {
     // Each round gets a site of its own, so a suggestion stored in one can't be found in the
-    // other. No event is added beforehand, so a record with approved false can come only from the
-    // post below.
+    // other. The one event added beforehand is approved, so a record with approved false can come
+    // only from the post below. That event also has to show on the calendar page and in the
+    // records, which proves that the checks for a missing suggestion looked at real content.
+    SCOPED_TRACE(manager ? "with the events manager" : "without the events manager");
     testing::EngineSite calendar(40, std::string("EM_ENABLED=") + (manager ? "TRUE" : "FALSE") + "\r\n");
+    calendar.Add(kEvents, "['date' => '2030-05-10', 'title' => 'Ride out', 'text' => '', 'approved' => true]");
     const testing::SiteBrowser visitor = calendar.Visitor();
-    const std::string page = visitor.Get(std::string(kCalendarPage) + "?month=2030-05").body;
+    const std::string month = std::string(kCalendarPage) + "?month=2030-05";
+    const std::string page = PageShowing(visitor, month, "Ride out");
     EXPECT_EQ(Contains(page, "Suggest an event"), manager);
     // The post is sent in both rounds, even when the page offers no form, because hiding the form
     // alone would not keep a suggestion out of the records.
@@ -224,8 +251,13 @@
                                                                   {"name", "Cy"},
                                                                   {"email", "cy@example.com"},
                                                                   {"csrf", testing::CsrfTokenIn(page)}});
-    EXPECT_EQ(Contains(calendar.Records(kEvents), "'approved' => false"), manager);
-    EXPECT_FALSE(Contains(visitor.Get(std::string(kCalendarPage) + "?month=2030-05").body, "Picnic"))
+    // The records come from a command whose error message would lack the suggestion as well, so the
+    // approved event has to be among them.
+    const std::string records = calendar.Records(kEvents);
+    EXPECT_TRUE(Contains(records, "Ride out")) << records;
+    EXPECT_EQ(Contains(records, "Picnic"), manager) << records;
+    EXPECT_EQ(Contains(records, "'approved' => false"), manager) << records;
+    EXPECT_FALSE(Contains(PageShowing(visitor, month, "Ride out"), "Picnic"))
         << "a suggestion waits for the administrator";
   }
 }
